The memo lookup inside this file reports a missing record as the index -1, and the rewrite helper takes the same -1 to mean that no record is left out. Each function that looks up a memo by key therefore has to compare a number with zero, and two of them must then index the record list again to reach the record they wanted. Make the absence of a record explicit, and let the helpers work with records instead of list positions. FindMemo, ReadMemo, WriteMemo and DeleteMemoAt must keep their present results, including FindMemo's -1.

The lookup in LoadedMemos, indexOfKey, walks records and returns a qsizetype, with -1 when no key matches. None of its callers wants the index for its own sake. FindMemo wants the record's position, ReadMemo wants its position and length, and WriteMemo wants to know whether the key already has a record. The first two have to test the number's sign and then go back through memos.records[i] to reach the element that the loop had already found.

The same sentinel carries a second meaning in rewriteMemos. Its skip parameter is the index of a record to leave out, and -1 means that none is left out. This works only because the loop counter i starts at 0 and never equals -1, so the comment has to explain the convention. There is also a third -1 nearby: FindMemo returns -1 as a byte position for callers. An index and a byte offset are different quantities, yet both are signed integers here, so the compiler would accept one in place of the other.

I want the lookup to return a pointer to the const MemoRecord, or nullptr when the key has none. The name recordOfKey fits that better than indexOfKey. rewriteMemos then takes the same pointer as skip, and nullptr naturally means that every record is kept. The absent case becomes a plain null test, and a byte position can no longer be passed as skip by mistake, because a qint64 variable does not convert to a pointer.

I considered std::optional around the index. It would make absence explicit, but callers would still index the list a second time, and skip would need the same wrapper. Returning an optional copy of the record would suit FindMemo and ReadMemo, but rewriteMemos would then have to recognise the record by its position or key instead of by identity. A pointer into the list serves all the uses with the least code.

The price of a pointer is lifetime. It refers to an element of records, so it is valid only while that list stays alive and unmodified. Each function holds its LoadedMemos in a const local and uses the pointer within the same call, and rewriteMemos receives memos by const reference, so the addresses it compares belong to the same list. The loops run over a const list, which means that QList does not detach and move its elements. I state the lifetime rule in a comment above the lookup, because a later caller could otherwise return the pointer from a function whose memos has gone.

Take a file with two records whose texts are two bytes each: "20240301" at position 4 and "20240302" at position 17, each 13 bytes long. For "20240302", the present lookup gives index 1, and FindMemo reads records[1].position and returns 17. With the pointer, the lookup gives the address of that second record, and FindMemo returns its position, again 17. For "20240303", the index is -1 today and the pointer will be nullptr; FindMemo returns -1 both ways, and ReadMemo returns 0.

DeleteMemoAt searches by position instead of by key, but it also passes an index to rewriteMemos, so it has to change as well. Given 17 in that file, it passes 1 today and will pass the address of the matching element. The rewrite then skips that element and copies the 13 bytes at position 4. A position such as 5 matches no record, so the loop still ends without a rewrite and the function returns 0. In WriteMemo, an empty text for an absent key still returns 1 early, now because existing is null.

No caller should notice any of this, since the public signatures and results stay as they are. The weight screen and the weight command both test FindMemo against 0, so its -1 has to survive. Tests should pin down the outcomes at the edges: finding and deleting the first and the last record, replacing an existing key without losing its neighbours, adding a new key while keeping all the others, and clearing a key that has no memo. The new-key case matters most for skip, because there nullptr must leave out nothing.

@@ -45,13 +45,14 @@
     QByteArray bytes;
     QList<MemoRecord> records;
 
-    qsizetype indexOfKey(QByteArrayView key) const
+    // The key's record, or nullptr; valid while records lives and is not modified.
+    const MemoRecord *recordOfKey(QByteArrayView key) const
     {
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (records[i].key == key)
-                return i;
+        for (const MemoRecord &record : records) {
+            if (record.key == key)
+                return &record;
         }
-        return -1;
+        return nullptr;
     }
 };
 
@@ -65,16 +66,16 @@
     return memos;
 }
 
-// Rewrites the file with every record but the one at index skip (none when -1), followed by
-// appended (one whole record, or nothing).
-bool rewriteMemos(const QString &file, const LoadedMemos &memos, qsizetype skip, QByteArrayView appended)
+// Rewrites the file with every record but skip (an element of memos.records, or nullptr to keep
+// them all), followed by appended (one whole record, or nothing).
+bool rewriteMemos(const QString &file, const LoadedMemos &memos, const MemoRecord *skip, QByteArrayView appended)
 {
     QByteArray out(kCountSize, '\0');
     quint32 count = 0;
-    for (qsizetype i = 0; i < memos.records.size(); ++i) {
-        if (i == skip)
+    for (const MemoRecord &record : memos.records) {
+        if (&record == skip)
             continue;
-        out.append(QByteArrayView(memos.bytes).sliced(memos.records[i].position, memos.records[i].length));
+        out.append(QByteArrayView(memos.bytes).sliced(record.position, record.length));
         ++count;
     }
     if (!appended.isEmpty()) {
@@ -103,8 +104,8 @@
     if (key.size() != kMemoKeyLength)
         return -1;
     const LoadedMemos memos = loadMemos(file);
-    const qsizetype i = memos.indexOfKey(key);
-    return i < 0 ? -1 : memos.records[i].position;
+    const MemoRecord *record = memos.recordOfKey(key);
+    return record ? record->position : -1;
 }
 
 int ReadMemo(const QString &file, QByteArrayView key, QByteArray &text)
@@ -113,11 +114,10 @@
     if (key.size() != kMemoKeyLength)
         return 0;
     const LoadedMemos memos = loadMemos(file);
-    const qsizetype i = memos.indexOfKey(key);
-    if (i < 0)
+    const MemoRecord *record = memos.recordOfKey(key);
+    if (!record)
         return 0;
-    const MemoRecord &r = memos.records[i];
-    text = memos.bytes.mid(r.position + kMemoHeadSize, r.length - kMemoHeadSize);
+    text = memos.bytes.mid(record->position + kMemoHeadSize, record->length - kMemoHeadSize);
     return 1;
 }
 
@@ -131,8 +131,8 @@
     if (!lock.isLocked())
         return 0;
     const LoadedMemos memos = loadMemos(file);
-    const qsizetype existing = memos.indexOfKey(key);
-    if (text.isEmpty() && existing < 0)
+    const MemoRecord *existing = memos.recordOfKey(key);
+    if (text.isEmpty() && !existing)
         return 1;
 
     QByteArray record;
@@ -157,9 +157,9 @@
     if (!lock.isLocked())
         return 0;
     const LoadedMemos memos = loadMemos(file);
-    for (qsizetype i = 0; i < memos.records.size(); ++i) {
-        if (memos.records[i].position == position)
-            return rewriteMemos(file, memos, i, {}) ? 1 : 0;
+    for (const MemoRecord &record : memos.records) {
+        if (record.position == position)
+            return rewriteMemos(file, memos, &record, {}) ? 1 : 0;
     }
     return 0;
 }
